When the linear system for the circumcentre cannot be inverted, the fallback construction doubles its work with each additional point. It recomputes the centres of the same groups of points again and again. Ten points already reach the two-point case 256 times, and sizes near the permitted limit of 32 effectively never finish, even if the answer is only an error status. Make the cost of the fallback grow moderately with the number of points, so that every accepted size is practical. Centres, status codes and the untouched output on failure must stay as they are.

QsaCircumcentreRecursive finds the centre of k points from two faces, one without the last point and one without the first. It calls itself for the centre of each face, builds a perpendicular to each face, and passes the two lines to QsaIntersectLines. The geometry is sound. The cost is the problem, because each call with three or more points makes two further calls with k - 1 points.

The comment above the function already admits this: the work doubles with each point, and k = 10 reaches the two-point case 256 times. The general formula is 2^(k - 2) two-point cases. The header allows up to 32 points, and for k = 32 the formula gives 1,073,741,824 two-point cases, with about as many face intersections above them. Each intersection also needs two hull projections, so such a call does not finish in any useful time.

These sizes are not exotic for the fallback. QsaCircumcentre uses it whenever QsaMatrixInvert refuses the matrix, and the comment there says that this is bound to happen when k exceeds n + 1. With n = 30 and k = 32 the matrix is therefore singular for any input. If the shorter groups of points are in general position, the recursion has to work through both large faces before it can discover that the whole set is degenerate. The facet hull code in the gamut engine calls QsaCircumcentre with its own dimension and point count, so it depends on the fallback staying affordable.

Nearly all of that work is repetition. Leaving out the last or the first point of a contiguous run gives another contiguous run, so the recursion only ever sees runs of neighbouring points. For k points there are k - 1 runs of two points and (k - 1)(k - 2) / 2 longer runs. For k = 10 that means 9 midpoints and 36 intersections, against 256 and 255 today. For k = 32 it means 31 midpoints and 465 intersections.

I therefore compute each run once and keep its centre in a table. The outer loop takes the last point of the run, end, from 1 to k - 1. It stores the midpoint of points end - 1 and end, then moves start downwards from end - 2 to 0. At that moment row start still holds the centre of the run without its last point, and row start + 1 already holds the centre of the run without its first point. These are exactly the two face centres that the construction needs.

One row per start is enough, because the centre of the longer run may overwrite row start: no later step reads the shorter one again. The table has kQsaCircumcentreMax squared entries, the same size as the matrix m in QsaCircumcentre. The old recursion keeps four arrays of kQsaCircumcentreMax doubles alive at every level, so for large k the table should need less stack than the recursion does. No heap allocation is necessary, and the function gains no new way to fail.

Overwriting the row means that QsaIntersectLines receives the same array as c1 and as point. That is safe, since t is complete before QsaVectorLinComb runs, and the combination works coordinate by coordinate. QsaCircumcentre already calls QsaVectorLinComb with centre as both input and output. The fallback now relies on this property, so I state it in a comment beside that call.

The order of the loops matters for the status codes. A failed projection can probably return a different code from a vector that is too short to normalise, so the first failure decides what the caller sees. The recursion finishes the face without the last point before it touches the face without the first point. Seen by first visits, it completes all runs that end earlier, and then lengthens the runs that end at the new point from short to long. My loops visit the runs in that same order. Filling the table by run length would be just as fast, but it could report a different code.

The same care applies inside a single step. Today both projections run first, and only then are d1 and d2 normalised. A helper that projected and normalised one face at a time would look tidier, but it could return kQsaBadArgument for the first face where the present code reports a failed projection for the second. FaceToPoint therefore stops after the subtraction, and CentreFromFaces normalises both vectors once both projections have succeeded.

I considered refusing k > n + 1 outright, since the usual outcome is a failure. That could replace the status of a failed projection with another code, and it would do nothing for a large set with k <= n + 1 whose matrix is singular. I also considered keeping the recursion and adding a memo table. It would need a marker for each run and would still nest deeply, whereas two loops express the same dependency directly. The function keeps its name, because the header declares it and the tests call it.

Take (0,0,0), (2,0,0), (0,2,0) with n = 3, passed directly to QsaCircumcentreRecursive. The present code gets c1 = (1,0,0) and c2 = (1,1,0), with d1 = (0,1,0) and d2 = (-0.7071, -0.7071, 0). In the first coordinate pair det is 0.7071 and t is 1, which gives (1,1,0). The new loops store (1,0,0) in row 0 and (1,1,0) in row 1, make the same intersection, and copy (1,1,0) to centre. A fourth point (0,0,2) would cost 4 two-point cases and 3 intersections today, and 3 of each with the table.

A failing input is the square (0,0), (2,0), (2,2), (0,2) with n = 2. Both three-point runs have the centre (1,1), but the fourth point already lies in the plane of the first three. The projection should therefore return the point itself, d1 has zero length, and QsaNormalizeVector reports kQsaBadArgument. The new code reaches the same step with the same values. In both versions centre is written only after everything has succeeded, which is why the final copy comes after the loops.

The loops address points by index in several more places, so the offset calculation with its size_t conversion moves into PointAt. The matrix setup, the weighted sum and the edge setup of QsaProjectToAffineHull use it too, so that the storage rule for points is written once. These replacements compute the same addresses. The comments that describe a doubling recursion become false and have to describe the table instead.

A test should compare QsaCircumcentreRecursive with QsaCircumcentre for independent sets of five or more points, where several rows are overwritten more than once. Another should use n = 30 and k = 32 with points in general position, expect kQsaBadArgument, and check that centre keeps its previous contents. That case also guards the cost, because the doubling version would not return in a reasonable time. The existing three-point comparison continues to cover the shortest path through the loops.

@@ -1,10 +1,11 @@
 /*
  * Finds the point equally distant from k given points within their affine hull. QsaCircumcentre
  * answers trivial sizes first, then uses closed forms for triangles and tetrahedra, and otherwise
- * solves a k by k linear system. When that system cannot be inverted, it falls back on a recursion
- * that intersects perpendiculars raised from the centres of two faces. The closed forms return
- * offsets from the first point, which the caller must add back. Work arrays are fixed in size, so
- * the size check has to come before anything is written to them.
+ * solves a k by k linear system. When that system cannot be inverted, it falls back on a table of
+ * centres for runs of neighbouring points: it starts from the midpoints of neighbours and lengthens
+ * the runs point by point, intersecting perpendiculars raised from the centres of two faces. The
+ * closed forms return offsets from the first point, which the caller must add back. Work arrays are
+ * fixed in size, so the size check has to come before anything is written to them.
  */
 #include "engine/numerics/circumcentre.h"
 
@@ -33,6 +34,11 @@
 
 void Midpoint(int n, const double* a, const double* b, double* out) {
   QsaVectorLinComb(n, 0.5, a, 0.5, b, out);
+}
+
+// Point i of an array that stores its points one after another, n doubles each.
+const double* PointAt(int n, const double* points, int i) {
+  return points + static_cast<size_t>(i) * n;
 }
 
 // The cases every circumcentre answers alike: bad sizes, no point (the
@@ -55,6 +61,37 @@
   return true;
 }
 
+// The vector that leads from the hull of a face (count points) to p, perpendicular to the face.
+// Its length is the distance of p from the hull, so it is zero when p lies in the hull.
+QsaStatus FaceToPoint(int n, int count, const double* face, const double* p, double* height) {
+  const QsaStatus status = QsaProjectToAffineHull(n, count, face, p, height);
+  if (status != kQsaOk) return status;
+  QsaVectorSub(n, p, height, height);
+  return kQsaOk;
+}
+
+// One step of the construction from faces, for k >= 3 points. c1 is the centre of the face without
+// the last point, c2 that of the face without the first point. Within the hull, the points
+// equidistant from a face's corners form a line through the face's centre, perpendicular to the
+// face. Two such lines meet at the wanted centre. centre may be the same array as c1; it is
+// written only when every check has passed.
+QsaStatus CentreFromFaces(int n, int k, const double* points, const double* c1, const double* c2,
+                          double* centre) {
+  const double* first = points;
+  const double* last = PointAt(n, points, k - 1);
+  double d1[kQsaCircumcentreMax], d2[kQsaCircumcentreMax];
+  // Both projections come before both normalisations: the first failure decides the status that
+  // the caller gets.
+  QsaStatus status = FaceToPoint(n, k - 1, points, last, d1);
+  if (status == kQsaOk) status = FaceToPoint(n, k - 1, PointAt(n, points, 1), first, d2);
+  // A vector of zero length means that the omitted point lies in the face's hull, and the
+  // normalisation then reports the failure.
+  if (status == kQsaOk) status = QsaNormalizeVector(d1, n);
+  if (status == kQsaOk) status = QsaNormalizeVector(d2, n);
+  if (status != kQsaOk) return status;
+  return QsaIntersectLines(n, c1, d1, c2, d2, centre);
+}
+
 }  // namespace
 
 // Solves 2 offset . a = |a|^2 and 2 offset . b = |b|^2 by Cramer's rule. For (0,0), (2,0), (0,2)
@@ -129,45 +166,51 @@
   for (int j = 0; j < k; ++j) m[j] = 1.0;
   rhs[0] = 1.0;
   for (int i = 1; i < k; ++i) {
-    const double* pi = points + static_cast<size_t>(i) * n;
+    const double* pi = PointAt(n, points, i);
     QsaVectorSub(n, pi, p0, edge);
-    for (int j = 0; j < k; ++j) m[i * k + j] = QsaVectorDot(n, edge, points + static_cast<size_t>(j) * n);
+    for (int j = 0; j < k; ++j) m[i * k + j] = QsaVectorDot(n, edge, PointAt(n, points, j));
     rhs[i] = (QsaVectorNormSq(n, pi) - p0Squared) / 2.0;
   }
   // Affinely dependent points make the matrix singular, as is bound to happen when k exceeds n +
-  // 1. The inverse replaces m in place.
+  // 1. The construction from faces then decides; it handles each run of neighbouring points once,
+  // so it stays affordable up to the largest k. The inverse replaces m in place.
   if (QsaMatrixInvert(k, m, m) != kQsaOk) return QsaCircumcentreRecursive(n, k, points, centre);
   QsaMatrixTimesVector(k, m, rhs, lambda);
   QsaVectorFill(n, centre, 0.0);
   for (int j = 0; j < k; ++j) {
-    QsaVectorLinComb(n, 1.0, centre, lambda[j], points + static_cast<size_t>(j) * n, centre);
-  }
-  return kQsaOk;
-}
-
-// Within the hull, the points equidistant from a face's corners form a line through the face's
-// centre, perpendicular to the face. Two such lines meet at the wanted centre. Every level calls
-// itself twice, so the work doubles with each point: k = 10 reaches the two-point case 256 times.
+    QsaVectorLinComb(n, 1.0, centre, lambda[j], PointAt(n, points, j), centre);
+  }
+  return kQsaOk;
+}
+
+// The centre of k points follows from the centres of the two faces that leave out the last and the
+// first point, and so on down to pairs. Leaving out an end of a run of neighbouring points gives
+// such a run again, so the definition is recursive but the distinct cases are few: k - 1 pairs and
+// (k - 1)(k - 2) / 2 longer runs. Each is computed once, from short to long. k = 10 takes 9
+// midpoints and 36 intersections.
 QsaStatus QsaCircumcentreRecursive(int n, int k, const double* points, double* centre) {
   QsaStatus status;
   if (SimpleCircumcentre(n, k, points, centre, &status)) return status;
-  const double* first = points;
-  const double* last = points + static_cast<size_t>(k - 1) * n;
-  double c1[kQsaCircumcentreMax], c2[kQsaCircumcentreMax];
-  double d1[kQsaCircumcentreMax], d2[kQsaCircumcentreMax];
-  status = QsaCircumcentreRecursive(n, k - 1, points, c1);
-  if (status == kQsaOk) status = QsaCircumcentreRecursive(n, k - 1, points + n, c2);
-  if (status == kQsaOk) status = QsaProjectToAffineHull(n, k - 1, points, last, d1);
-  if (status == kQsaOk) status = QsaProjectToAffineHull(n, k - 1, points + n, first, d2);
-  if (status != kQsaOk) return status;
-  // What is left after subtracting the projection is perpendicular to the face. It has zero length
-  // if the omitted point lies in the face's hull, and the normalisation then reports the failure.
-  QsaVectorSub(n, last, d1, d1);
-  QsaVectorSub(n, first, d2, d2);
-  status = QsaNormalizeVector(d1, n);
-  if (status == kQsaOk) status = QsaNormalizeVector(d2, n);
-  if (status != kQsaOk) return status;
-  return QsaIntersectLines(n, c1, d1, c2, d2, centre);
+  // Row start holds the centre of the longest run computed so far that begins at point start.
+  double centres[kQsaCircumcentreMax * kQsaCircumcentreMax];
+  // The order of the loops also settles which failure is met first: every run that ends before
+  // point end is finished before a run that ends there is begun.
+  for (int end = 1; end < k; ++end) {
+    Midpoint(n, PointAt(n, points, end - 1), PointAt(n, points, end), centres + (end - 1) * n);
+    for (int start = end - 2; start >= 0; --start) {
+      // Row start still describes the run start .. end - 1, the row after it already the run
+      // start + 1 .. end. The centre of start .. end replaces the former, which is not needed
+      // again.
+      double* withoutLast = centres + start * n;
+      const double* withoutFirst = withoutLast + n;
+      status = CentreFromFaces(n, end - start + 1, PointAt(n, points, start), withoutLast,
+                               withoutFirst, withoutLast);
+      if (status != kQsaOk) return status;
+    }
+  }
+  // Row 0 now belongs to the run of all k points. Until here centre is untouched.
+  QsaVectorCopy(n, centres, centre);
+  return kQsaOk;
 }
 
 QsaStatus QsaProjectToAffineHull(int n, int k, const double* points, const double* p,
@@ -186,7 +229,7 @@
   double edges[kQsaCircumcentreMax * kQsaCircumcentreMax];
   double target[kQsaCircumcentreMax];
   for (int i = 1; i < k; ++i) {
-    QsaVectorSub(n, points + static_cast<size_t>(i) * n, p0, edges + static_cast<size_t>(i - 1) * n);
+    QsaVectorSub(n, PointAt(n, points, i), p0, edges + static_cast<size_t>(i - 1) * n);
   }
   // Measured from p0 the hull becomes a linear subspace spanned by the edges, which the
   // least-squares projection requires; p0 is added back afterwards.
@@ -215,6 +258,8 @@
       const double det = d2[i] * d1[j] - d1[i] * d2[j];
       if (std::fabs(det) > kQsaNumericTiny) {
         const double t = ((c1[i] - c2[i]) * d2[j] - d2[i] * (c1[j] - c2[j])) / det;
+        // t is final and each coordinate is read before it is written, so point may be the same
+        // array as c1. The construction from faces relies on this.
         QsaVectorLinComb(n, 1.0, c1, t, d1, point);
         return kQsaOk;
       }
